The tests for the monitor lookups in `Screens` cover one simple layout: two monitors that touch, with no negative coordinates and one marked primary. Real desktops also have a monitor left of or above the origin, gaps between monitors, and moments when no monitor is primary. Menus and pop-ups are placed from these lookups, so a mistake there puts them off screen. Please cover those layouts, the pixels at and just past the monitors' outer edges, and the point lookup on an empty list. The lookups already promise these results, so their behaviour must stay as it is.

The layout the lookups are tested against, `kTwoScreens`, is a friendly one. The first monitor starts at the origin, the second begins at column 1024, exactly where the first ends, and the second is marked primary. Several promises of the lookups therefore go unexercised. `screen_at` returns the monitor holding a point or null, `nearest_screen` returns the closest one, and `primary_work_area` gives an empty rectangle when there is no primary monitor.

The weakest spot is the missing primary. The check at the end of the points test passes an empty list to `primary_work_area`, and an empty list has no primary simply because it has no monitors. An implementation that fell back to the first entry when nothing is marked would still pass, because there is no first entry to fall back to. A list that has monitors, none of them primary, is needed to tell the two behaviours apart.

I add a second layout, `kApartScreens`, instead of altering `kTwoScreens`, because the existing rows and the worked comment about (1000,1000) depend on the current numbers. The left monitor is `QRect(-1280, -200, 1280, 1024)`, so it covers columns -1280 to -1 and rows -200 to 823. The right one is `QRect(100, 0, 800, 600)`, which leaves columns 0 to 99 to neither. Neither is marked primary, so one constant serves the negative coordinates, the gap and the missing primary.

For the left monitor I check its first pixel, (-1280,-200), and its last, (-1,823). The existing row at (-300,100) has a negative coordinate, but it expects -1 from `screen_at`, so it never asks for a monitor that really lies there. With the new layout, code that treated negative coordinates as outside the desktop would return null for both corners and fail. I also ask `nearest_screen` about (-1,823), since it must return the monitor holding the point.

In the gap, every point must give null from `screen_at` and still have a nearest monitor. The point (40,10) is 41 columns from the left monitor's last column and 60 from the right monitor's first, so the left one wins. The point (60,10) is 61 and 40 columns away, so the right one wins. I keep clear of the exact middle, because a choice between near-equal distances would pin down more than the interface promises. A further point, (60,820), keeps the same column but lies 221 rows below the right monitor's last row. Its squared distances are 3721 to the left monitor and 50441 to the right one, so the answer goes back to the left. A lookup that compared only columns would get that one wrong.

The table for `kTwoScreens` gains the outer edges. `QRect(1024, 0, 1280, 1024)` ends at column 2303 and row 1023, so (2303,1023) belongs to the second monitor and (2304,1023) belongs to none, with the second still nearest. An off-by-one in the right bound would show there, whereas the present row at (3000,10) is far too distant to notice it. The row just below the first monitor, the row just above the second and the pixel (0,0) complete the set. I leave out (1023,768), because it is one pixel from both monitors and the interface does not say which should win.

The empty list is checked for `nearest_screen` but not for `screen_at`, so I put the matching null check beside it. As a concrete comparison for the primary case, a fallback to the first entry passes today with `{}`. Against `kApartScreens` it would return `QRect(-1280, -200, 1280, 1000)`, which is not empty, and the new check would fail.

All of this stays within the tests and needs no new include. The expectations come from what the interface promises and from plain arithmetic on the rectangles, so the lookups should meet them as they stand. None of the new checks needs the Qt application, because the monitors are given as plain data. I give the second layout its own test so that a failure names the kind of layout that broke.

@@ -15,6 +15,13 @@
 const std::vector<platform::ScreenArea> kTwoScreens = {
     {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740), false},
     {QRect(1024, 0, 1280, 1024), QRect(1024, 30, 1280, 994), true},
+};
+
+// Two monitors with columns 0 to 99 between them, the left one at negative
+// coordinates (its last pixel is (-1, 823)), neither marked primary.
+const std::vector<platform::ScreenArea> kApartScreens = {
+    {QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 1000), false},
+    {QRect(100, 0, 800, 600), QRect(100, 0, 800, 560), false},
 };
 
 // Under the offscreen platform, show fails for lack of a notification area, showMessage fails
@@ -48,6 +55,11 @@
       {{1000, 1000}, -1, 1, "below the first, nearer to the second"},
       {{-300, 100}, -1, 0, "left of everything"},
       {{3000, 10}, -1, 1, "right of everything"},
+      {{0, 0}, 0, 0, "the first's first pixel"},
+      {{10, 768}, -1, 0, "one row below the first"},
+      {{2303, 1023}, 1, 1, "the second's last pixel"},
+      {{2304, 1023}, -1, 1, "one column past the second"},
+      {{1500, -1}, -1, 1, "one row above the second"},
   };
   // Worked case (1000,1000): the first screen's last row is 767, so screen_at finds none; the
   // squared distance to the first is 233²=54289 and to the second, whose left is 1024, 24²=576, so
@@ -59,12 +71,39 @@
     EXPECT_EQ(at == nullptr ? -1 : at - kTwoScreens.data(), c.at) << c.why;
     EXPECT_EQ(platform::nearest_screen(kTwoScreens, c.point) - kTwoScreens.data(), c.nearest) << c.why;
   }
-  // An empty list has no nearest screen.
+  // An empty list has no screen at a point and no nearest screen.
+  EXPECT_EQ(platform::screen_at({}, QPoint(0, 0)), nullptr);
   EXPECT_EQ(platform::nearest_screen({}, QPoint(0, 0)), nullptr);
   // The second screen is the primary one, so its work area below the 30-pixel panel is returned.
   EXPECT_EQ(platform::primary_work_area(kTwoScreens), QRect(1024, 30, 1280, 994));
   // With no primary entry the result is a null QRect, which reads as empty.
   EXPECT_TRUE(platform::primary_work_area({}).isEmpty());
+}
+
+TEST(Screens, MonitorsMayLieApartAndLeftOfTheOrigin) {
+  const platform::ScreenArea *left = &kApartScreens[0];
+  const platform::ScreenArea *right = &kApartScreens[1];
+  EXPECT_EQ(platform::screen_at(kApartScreens, QPoint(-1280, -200)), left) << "its first pixel";
+  EXPECT_EQ(platform::screen_at(kApartScreens, QPoint(-1, 823)), left) << "its last pixel";
+  EXPECT_EQ(platform::nearest_screen(kApartScreens, QPoint(-1, 823)), left) << "it holds the point";
+  // No monitor holds a point in the gap, but one is always nearest.
+  struct Case {
+    QPoint point;
+    const platform::ScreenArea *nearest;
+    const char *why;
+  } cases[] = {
+      {{0, 10}, left, "next to the left one"},
+      {{40, 10}, left, "41 columns from the left one, 60 from the right one"},
+      {{60, 10}, right, "61 columns from the left one, 40 from the right one"},
+      {{99, 10}, right, "next to the right one"},
+      {{60, 820}, left, "beside the left one, far below the right one"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(platform::screen_at(kApartScreens, c.point), nullptr) << c.why;
+    EXPECT_EQ(platform::nearest_screen(kApartScreens, c.point), c.nearest) << c.why;
+  }
+  // Monitors without a primary one: no other monitor's work area stands in for it.
+  EXPECT_TRUE(platform::primary_work_area(kApartScreens).isEmpty());
 }
 
 TEST(Screens, TheDesktopsMonitorsAreListed) {
